A readout text whose catalog list holds fewer strings than there are languages still builds today. The missing entries at the end of its table become null pointers, and a reader using one of those languages follows one of them at run time. A comment in the file only warns about this.

The build should stop instead when any readout text defined here does not have exactly one string per language, and the error should name that text. This matters most when a language is added, because a forgotten string is then easy to miss. Complete tables must keep their present contents.

Each table is declared with a fixed size of NUM_LANGUAGES, which is 22, and is filled from the braced list that UI_TEXT supplies. The language rules for such an array are lopsided. A list with too many strings is an error, but a list with too few is accepted, and the remaining elements are value-initialised, which for a pointer means null. The comment above Info_Depth describes this trap accurately and leaves it to the maintainer to remember. Since the tables are indexed directly with the language number and nothing checks that the entry is non-null, a short list only shows up when someone runs the program in an affected language.

The length of the list is known while the file is compiled, so that is where I want the failure. The most direct check would be a static_assert that the last entry of a table is not null, but the tables are plain const arrays of pointers, and their elements cannot be read in a constant expression. Making them constexpr would allow it, at the cost of touching each definition. Counting the initialiser is enough, because the table is filled from the same list. StringCount takes a reference to an array of N string pointers and returns N. Passing the braced list to it lets the compiler deduce N, without a second array that exists only to be measured.

CHECK_TEXT wraps the comparison in a static_assert and builds the message from the name of the text. I could chain the comparisons of a whole group into one assertion, but its message could then only say that some text in the group is incomplete. One assertion per text says which catalog entry to repair, and several short lists are reported separately. The checks follow their group of definitions, three to a line, so that they stay compact.

Take Info_BRG with a list of 21 strings. Under the present lines it compiles, Info_BRG[20] is a valid string and Info_BRG[21], the entry for LANGUAGE_TURKISH, is null. Under the new lines StringCount returns 21, the comparison with 22 is false, and the build stops with the message "Info_BRG needs one string for each language". With the full 22 strings the comparison is true, and the table gets the same pointers in the same order as now. With 23 strings the definition is already an error today, and the check fails as well, so that case gains a clearer message but no different outcome.

The check has limits that I want to state in the comments. It counts the list found under the name given to it, so it does not notice a copied line whose table name was changed while the UI_TEXT argument was not. The warning above MOB_At therefore stays. It also covers only the names that are passed to it, so a table added later needs its own check, and I extend that warning to say so. The comment above Info_Depth has to change too, because its statement that a short list compiles is no longer true for these texts.

Nothing changes for callers. The definitions keep their types, names and linkage, and the header needs no new declaration, since StringCount is static and CHECK_TEXT is a macro local to this source file. The assertions are evaluated by the compiler, so they add no work at run time. The lists are generated from the catalogs, and a missing translation falls back to the English text, so the present lists should all have 22 strings and the build should pass as it is. What the check catches is a generator and a NUM_LANGUAGES that have drifted apart, for example after only one of them learned about a new language.

For testing, the successful build of this file already pins down the complete case for each checked text. The failing case needs a compilation that is expected to fail: a list with one string too few should be rejected with the name of the text in the message. An ordinary unit test cannot express that, because the program containing the short list would not build.

@@ -2,6 +2,19 @@
 #include "ui/t_info_texts.h"
 
 #include "common/ui_text.h"
+
+// The number of strings in a braced list, counted while the file is compiled.
+template <int N>
+static constexpr int StringCount(const char* const (&)[N]) {
+  return N;
+}
+
+// Stops the build, naming the text, when its list does not hold one string for every language.
+// The elements of a const array of pointers cannot be read in a static_assert, so the list that
+// fills the table is counted instead of looking for null pointers in the table.
+#define CHECK_TEXT(name)                                     \
+  static_assert(StringCount(UI_TEXT(name)) == NUM_LANGUAGES, \
+                #name " needs one string for each language")
 
 // Defines the readouts' texts as constant tables, one per text, each holding a string pointer for
 // every language and read by indexing it with the language number. UI_TEXT receives the table's
@@ -24,9 +37,15 @@
 const char* const Readout_5[NUM_LANGUAGES] = UI_TEXT(Readout_5);
 const char* const Info_Off[NUM_LANGUAGES] = UI_TEXT(Info_Off);
 
-// More strings than NUM_LANGUAGES stop the build, but fewer compile and leave null pointers at the
-// end of the table, which a reader in one of those languages would then follow. A new language
-// therefore needs its string in every table.
+CHECK_TEXT(Digits_Format); CHECK_TEXT(Small_Tenths); CHECK_TEXT(Large_Tenths);
+CHECK_TEXT(No_Tenths); CHECK_TEXT(Units_Depth); CHECK_TEXT(Meters);
+CHECK_TEXT(Feet); CHECK_TEXT(Fathoms); CHECK_TEXT(Select_Nav_Readouts);
+CHECK_TEXT(Readout_1); CHECK_TEXT(Readout_2); CHECK_TEXT(Readout_3);
+CHECK_TEXT(Readout_4); CHECK_TEXT(Readout_5); CHECK_TEXT(Info_Off);
+
+// More strings than NUM_LANGUAGES stop the build by themselves. Fewer would leave null pointers at
+// the end of the table for a reader in one of those languages to follow, so CHECK_TEXT stops the
+// build for them too. A new language therefore needs its string in every table.
 const char* const Info_Depth[NUM_LANGUAGES] = UI_TEXT(Info_Depth);
 const char* const Info_R_Depth[NUM_LANGUAGES] = UI_TEXT(Info_R_Depth);
 const char* const Info_Temp[NUM_LANGUAGES] = UI_TEXT(Info_Temp);
@@ -54,8 +73,19 @@
 const char* const Info_Time[NUM_LANGUAGES] = UI_TEXT(Info_Time);
 const char* const Timer[NUM_LANGUAGES] = UI_TEXT(Timer);
 
+CHECK_TEXT(Info_Depth); CHECK_TEXT(Info_R_Depth); CHECK_TEXT(Info_Temp);
+CHECK_TEXT(Info_Temp_1); CHECK_TEXT(Info_Aux_Temp); CHECK_TEXT(Info_Temp_2);
+CHECK_TEXT(Info_R_Temp); CHECK_TEXT(Info_Temp_3); CHECK_TEXT(Info_R_A_Temp);
+CHECK_TEXT(Info_Temp_4); CHECK_TEXT(Info_Speed); CHECK_TEXT(Info_SOG);
+CHECK_TEXT(Info_STW); CHECK_TEXT(Info_COG); CHECK_TEXT(Info_Heading);
+CHECK_TEXT(Info_Bearing); CHECK_TEXT(Info_DTG); CHECK_TEXT(Info_TTG);
+CHECK_TEXT(Info_XTE); CHECK_TEXT(Info_VMG); CHECK_TEXT(Info_VLT);
+CHECK_TEXT(Info_DIST); CHECK_TEXT(Info_Pitch); CHECK_TEXT(Info_Roll);
+CHECK_TEXT(Info_Time); CHECK_TEXT(Timer);
+
 // The name stands twice on each line, as the table and as the argument of UI_TEXT. Change both
-// when copying a line, or the new table gets the text of the old one.
+// when copying a line, or the new table gets the text of the old one. CHECK_TEXT does not notice
+// that mistake, and it covers a new table only once the name is added to the checks of its group.
 const char* const MOB_At[NUM_LANGUAGES] = UI_TEXT(MOB_At);
 const char* const Elapsed_Time[NUM_LANGUAGES] = UI_TEXT(Elapsed_Time);
 const char* const Info_Zoom[NUM_LANGUAGES] = UI_TEXT(Info_Zoom);
@@ -64,3 +94,7 @@
 const char* const Info_Distance[NUM_LANGUAGES] = UI_TEXT(Info_Distance);
 const char* const Info_BRG[NUM_LANGUAGES] = UI_TEXT(Info_BRG);
 
+CHECK_TEXT(MOB_At); CHECK_TEXT(Elapsed_Time); CHECK_TEXT(Info_Zoom);
+CHECK_TEXT(Info_Zoom_x); CHECK_TEXT(Info_Cursor); CHECK_TEXT(Info_Distance);
+CHECK_TEXT(Info_BRG);
+
